The tests for stale and denied commit replies say that the user's file must leave its path before the server's entry is applied there, but they cannot detect the wrong order. They see that both steps happened, not which came first. Where the user's content is checked at all, only the first line of the file is read. A regression that overwrites an edit or an undone rename could therefore pass. These tests should fail when a server entry is applied while a local item still occupies its path. They should also compare the full content of the preserved files, including when a stale move and a denied edit share one batch.

The purpose of these tests is to show that the user's work survives a refused commit. When an edit of "doc.txt" is denied, the comment in the test states the rule: the edit has to be moved aside before the server's "doc.txt" is applied, or it would be overwritten. The checks that follow do not enforce that rule. They compare side.copies with "doc.txt.copy" and side.applied with "doc.txt", and these two lists are filled independently of each other.

The cause lies in FakeRemote. Its apply_entry appends entry.path to applied and returns success without looking at the disk. If the code under test applied the server's entry first and made the conflict copy afterwards, applied would still be {"doc.txt"} and copies would still be {"doc.txt.copy"}. Both expectations would hold, although a real remote side could by then have replaced the edit with the server's content.

The test of a stale move onto another file's path has the same weakness. It checks that "new.txt" no longer exists and that applied holds "new.txt". Both checks look at the state after commit_replies has returned. FakeRemote writes no file, so "new.txt" is missing at the end whether the rename is undone before or after the entry is applied.

I want the stand-in to observe the disk at the moment that matters, which is during apply_entry. It can take the engine it is given, join e.root with entry.path, and record the path in a new list, occupied, if an item is still there. For the denied edit in the wrong order, "doc.txt" is still on disk when apply_entry runs, so occupied becomes {"doc.txt"} and an IsEmpty expectation fails. In the right order the rename to "doc.txt.copy" has already happened, and occupied stays empty.

One alternative is a single list of events that holds copies and applied entries in sequence. That would cover the denied edit, but not the stale move, because the undo of a rename does not go through make_conflict_copy and FakeRemote would have no event for it. Another alternative is to let FakeRemote write a server file at the path. That would contradict the existing check that "new.txt" does not exist after the undo, and I do not want to drop that check. Looking at the disk covers both situations and leaves the existing expectations as they are.

For the existence test I use symlink_status, not a plain exists on the path. A plain exists follows a symbolic link and reports false when its target is missing, although the link itself still occupies the path. Recording the fact in a list, without returning an error from apply_entry, also means that the stand-in gives the same answers to the code under test as before. A test that does not care about occupied is unaffected.

The second gap concerns content. The test of the lost upload reads "e/f.txt" with a single std::getline and compares the result with "edited again". A file holding "edited again" followed by a newline and foreign text would give the same string and pass. A fixture helper, text_of, reads the file in binary mode up to its end, so that example yields a longer string and fails the comparison. A missing file reads as an empty string, so the helper should be compared only with non-empty texts, and its comment says so.

With that helper, the two tests about order can also check what was preserved. After the undone move, "old.txt" should hold "n", and after the denied edit, "doc.txt.copy" should hold "my edit". These values follow from renames alone: make_conflict_copy in FakeRemote is described as really renaming the file, and undoing a rename should not touch the bytes.

I also want one case with both situations in a single reply, because the tests for them handle each in a reply of its own. It sends a stale move onto "new.txt" together with a denied edit of "doc.txt", and expects occupied to be empty and both texts to be intact. The edited file has two lines, so a reader that stops at the first newline would not be enough. The order in which the two server entries are applied relative to each other is not the subject here, so I compare applied without regard to order.

The new expectations rest on behaviour that the comments beside the existing checks already describe, so they should hold for the engine as it is. What they pin down is the sequence for each path and the full content of the user's files. The engine's code needs no change for this, since the weakness is in what the stand-in records and in what the tests read back.

@@ -22,9 +22,17 @@
   // records was written by the code under test.
   bool adopt = false;
   Engine* engine = nullptr;
-
-  Result<void> apply_entry(Engine&, const wire::RemoteFile& entry, Report&) override {
+  // The entries of `applied` whose path still held a local item when they were handed over. The
+  // real remote side would meet the user's item there, so a test that wants the path freed first
+  // expects this list to be empty.
+  std::vector<std::string> occupied;
+
+  Result<void> apply_entry(Engine& e, const wire::RemoteFile& entry, Report&) override {
     applied.push_back(entry.path);
+    // The status of the item itself, so that a link whose target is missing counts as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(e.root / entry.path))) {
+      occupied.push_back(entry.path);
+    }
     return {};
   }
   Result<bool> adopt_own_commit(Engine&, const wire::RemoteFile&, Report&) override { return adopt; }
@@ -79,6 +87,12 @@
     reply.seq = 11;
     reply.files = std::move(files);
     return commit_replies(*engine, changes, reply, report, side);
+  }
+  // The whole content of the file at `p`, line ends included. A missing file reads as empty, so
+  // compare the result with a text that is not empty.
+  std::string text_of(const std::string& p) const {
+    std::ifstream in(at(p), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Records of committed items at version 1, file id "id-" + path; files with content `hash`.
   void committed(const std::vector<std::pair<std::string, wire::Kind>>& items, const std::string& hash) {
@@ -199,6 +213,31 @@
   EXPECT_FALSE(std::filesystem::exists(at("new.txt")));
   EXPECT_THAT(report.errors, ElementsAre(PathError{"new.txt", "new.txt, already exists on the server; rename undone"}));
   EXPECT_THAT(side.applied, ElementsAre("new.txt"));
+  // The checks of the disk above see only the end state; this one sees the moment of applying.
+  EXPECT_THAT(side.occupied, IsEmpty());
+  EXPECT_EQ(text_of("old.txt"), "n");
+}
+
+// Two of the user's files are in the way in one batch, one through a move and one through a denied edit.
+// Each has to leave its path, with its content whole, before the server's entry for that path is applied.
+TEST_F(LocalReplies, EachPathOfABatchIsFreeBeforeItsServerEntryIsApplied) {
+  write("new.txt", "my move");
+  // Two lines, so that a copy cut after the first one would show.
+  write("doc.txt", "my edit\nsecond line\n");
+  Change moved = put_of(engine->root, entry_of(*engine, "new.txt"), "mine", 1, Content{"h", {}, {}}, "old.txt");
+  Change edit = put_of(engine->root, entry_of(*engine, "doc.txt"), "id-doc", 2, Content{"h2", {}, {}});
+  Report report;
+  ASSERT_TRUE(apply({moved, edit},
+                    {result("new.txt", wire::CommitStatus::Stale, 5, current_entry("new.txt", "theirs")),
+                     result("doc.txt", wire::CommitStatus::Denied, 2, current_entry("doc.txt", "id-doc"))},
+                    report, &side)
+                  .ok());
+  // Which of the two entries is applied first does not matter here.
+  EXPECT_THAT(side.applied, ::testing::UnorderedElementsAre("new.txt", "doc.txt"));
+  EXPECT_THAT(side.copies, ElementsAre("doc.txt.copy"));
+  EXPECT_THAT(side.occupied, IsEmpty());
+  EXPECT_EQ(text_of("old.txt"), "my move");
+  EXPECT_EQ(text_of("doc.txt.copy"), "my edit\nsecond line\n");
 }
 
 // A move whose reply says stale because the server already holds this device's own earlier commit of the
@@ -297,9 +336,7 @@
                   .ok());
   EXPECT_THAT(report.conflicts, IsEmpty());
   // Adopting the upload must touch the record alone and leave the newer edit on disk as it is.
-  std::string text;
-  std::getline(std::ifstream(at("e/f.txt")), text);
-  EXPECT_EQ(text, "edited again");
+  EXPECT_EQ(text_of("e/f.txt"), "edited again");
   const auto adopted = record("e/f.txt");
   ASSERT_TRUE(adopted);
   EXPECT_EQ(adopted->base_version, 2u);
@@ -385,6 +422,10 @@
   // overwritten.
   EXPECT_THAT(side.copies, ElementsAre("doc.txt.copy"));
   EXPECT_THAT(side.applied, ElementsAre("doc.txt"));
+  // The two lists do not tell which step came first. Had the entry been applied before the copy was
+  // made, the edit would still have been at "doc.txt" then.
+  EXPECT_THAT(side.occupied, IsEmpty());
+  EXPECT_EQ(text_of("doc.txt.copy"), "my edit");
   const auto rows = engine->state.blacklist().value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].path, "doc.txt.copy");
